Our tests for reading a whole file only ever ask for the contents as a new string. The form that fills a string the caller already holds is untested, although it promises to reuse that string's capacity. A regression there could leave old bytes behind a shorter file, or hide a failed read, and no test would notice. A named pipe without a writer, which should read as empty instead of waiting, is not tested with whole-file reads either. Please cover refilling a held string, failed reads into one, and that pipe, without weakening the existing checks.

The ReadWholeFileTest cases call readWholeFile with a path and look at the optional string that comes back. That function also has an overload that takes the path and a std::string& and returns a bool. Its declaration promises that the capacity of that string is reused, that the result is false for a path that cannot be opened or read or is a folder, and that a named pipe without a writer reads as empty. None of the present checks call that overload, so these promises are only covered as far as the optional form probably delegates to it.

Even if it does delegate, the optional form presumably starts from an empty string, so it cannot show the faults that matter when a string is reused. The interesting state is a string that is longer than the file about to be read. If the size is not brought down to the number of bytes read, the caller gets the new file followed by the tail of the previous one. A fresh string has no previous tail, so the current checks would still pass.

The central case therefore uses one string for three files in a row. It starts as "short", is filled from a file of 300000 bytes, then from a file holding "[GENERAL]\r\n", then from an empty file. The first read makes the string grow, the second makes it shrink to 11 bytes, and the third must leave it empty. Comparing the whole content after each read catches appending as well as a leftover tail.

Capacity reuse needs its own check, because the content comparison says nothing about it. I keep the address of the string's storage after the 300000-byte read and compare it after the 11-byte read. An implementation that builds a new string in a heap buffer of its own and moves it into the caller's string would give the right bytes but a different address. I prefer the address to a comparison of capacity(), because a replacement buffer of the same capacity would satisfy the latter. I do not check the address after the empty file, since the second read already pins the promise.

For the failures, the existing test already asks for a missing file and for a folder. I repeat both with a held string and expect false. I do not check what the string contains after a failure, because the declaration says nothing about it and a test should not turn an accident into a contract. The comment above that test speaks only of giving nothing for what cannot be read, so it has to mention the false result too.

The check on /proc/self/smaps deserves a second read into a held string, because there the announced size is 0 and cannot be used to trim the result. I first fill the string with 1 << 20 NUL bytes, which is 1048576. The present lines already establish that the text contains no NUL and ends with a newline, so any filler left behind would show up in either check. I do not compare this read with the first one, because the process's memory map can change between the two. The size has to be asserted before back() is called, since back() on an empty string is undefined behaviour.

The named pipe gets a test of its own. It is created with mkfifo in the temporary folder and no process opens it for writing. The optional form must give an empty string, which differs from giving nothing, and the held string, which starts as "old bytes", must be emptied with a true result. If the open ever goes back to waiting for a writer, this test hangs instead of failing with a message, but that is still a visible signal. A timeout thread would add more machinery than the case is worth.

The 300000-byte content should be recognisable for the same reason it is in the pipe test, where the bytes run through 23 letters. I move that loop into a small helper, patternedBytes, and let both tests use it instead of writing it twice. A run of one repeated letter would be simpler, but it would not reveal blocks that arrive in the wrong order.

The values stay what they are in the pipe test. With a size of 300000, index 0 is 'a', index 4096 is 'c' because 4096 % 23 is 2, and the last index, 299999, is 'k'. The string becomes const there, which fits, as the lines after it only read its data and size. The F_SETPIPE_SZ check, the write check and the final comparisons keep their meaning.

To see the gap with one input, take a held string of 300000 patterned bytes and a file containing "[GENERAL]\r\n". Under the present tests, a version of readWholeFile that leaves the length at 300000 goes unnoticed, as no check passes such a string. With the new case, the comparison with the 11-byte text fails at once. Likewise, a version that appends to "short" would yield 300005 bytes on the first read and fail the first comparison.

I considered turning the existing checks into loops over both overloads. That would hide which form fails and would rewrite checks that are fine as they are. Adding the held-string cases beside them keeps each expectation readable, and nothing outside the tests has to change, because the behaviour they expect is already the documented one.

@@ -15,6 +15,16 @@
 
 using cinevaro::table::MappedFile;
 using cinevaro::testing::TempDir;
+
+// Letters in a cycle of 23: blocks of a power of two never line up with it, so that one lost,
+// repeated or out of place shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 TEST(MappedFileTest, GivesTheBytesOfRegularFilesOnly)
 {
@@ -59,7 +69,8 @@
 } // namespace
 
 // The settings and version files are read whole with plain system calls: every byte, whatever the
-// size the system announces; nothing for what cannot be read.
+// size the system announces; nothing for what cannot be read, or false when the bytes were to go
+// into a string already held.
 TEST(ReadWholeFileTest, GivesEveryByteOrNothing)
 {
     using cinevaro::table::readWholeFile;
@@ -69,6 +80,9 @@
     EXPECT_EQ(readWholeFile(dir.write("empty.ini", "")), std::string());
     EXPECT_FALSE(readWholeFile((dir.path() / "missing.ini").string()));
     EXPECT_FALSE(readWholeFile(dir.path().string()));
+    std::string held;
+    EXPECT_FALSE(readWholeFile((dir.path() / "missing.ini").string(), held));
+    EXPECT_FALSE(readWholeFile(dir.path().string(), held));
     // A file whose announced size is 0 but which holds more than one read's worth (as under
     // /proc) is read to its end.
     const auto maps = readWholeFile("/proc/self/smaps");
@@ -76,6 +90,12 @@
     EXPECT_GT(maps->size(), 8192u);
     EXPECT_EQ(maps->back(), '\n');
     EXPECT_EQ(maps->find('\0'), std::string::npos);
+    // Read again over NUL bytes: none of them may stay behind the text.
+    held.assign(1 << 20, '\0');
+    ASSERT_TRUE(readWholeFile("/proc/self/smaps", held));
+    ASSERT_GT(held.size(), 8192u);
+    EXPECT_EQ(held.back(), '\n');
+    EXPECT_EQ(held.find('\0'), std::string::npos);
 }
 
 // A pipe announces no size, and each read gives as much as it holds: a pipe holding several times
@@ -85,9 +105,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = patternedBytes(300000);
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(ends[1]);
     const auto read = cinevaro::table::readWholeFile("/proc/self/fd/" + std::to_string(ends[0]));
@@ -96,3 +114,35 @@
     EXPECT_EQ(read->size(), bytes.size());
     EXPECT_TRUE(*read == bytes);
 }
+
+// One string may serve for several files: each read replaces what it held, longer or shorter, and
+// a shorter file goes into the memory the string already has.
+TEST(ReadWholeFileTest, RefillsAStringAlreadyHeld)
+{
+    using cinevaro::table::readWholeFile;
+    TempDir dir;
+    const std::string bytes = patternedBytes(300000);
+    std::string held = "short";
+    ASSERT_TRUE(readWholeFile(dir.write("long.ini", bytes), held));
+    EXPECT_EQ(held.size(), bytes.size());
+    EXPECT_TRUE(held == bytes);
+    const void* const storage = held.data();
+    ASSERT_TRUE(readWholeFile(dir.write("short.ini", "[GENERAL]\r\n"), held));
+    EXPECT_EQ(held, "[GENERAL]\r\n");
+    EXPECT_EQ(static_cast<const void*>(held.data()), storage);
+    ASSERT_TRUE(readWholeFile(dir.write("empty.ini", ""), held));
+    EXPECT_TRUE(held.empty());
+}
+
+// A named pipe nobody writes to is empty, not unreadable, and the read does not wait for a writer.
+TEST(ReadWholeFileTest, ReadsANamedPipeWithoutAWriterAsEmpty)
+{
+    using cinevaro::table::readWholeFile;
+    TempDir dir;
+    const auto fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(fifo), std::string());
+    std::string held = "old bytes";
+    EXPECT_TRUE(readWholeFile(fifo, held));
+    EXPECT_TRUE(held.empty());
+}
